The gallery shows too little of its two query windows. The worksheet is pictured only after a select and a describe, so a failed statement, uncommitted work and the pages for plan, statistics, history and help can break in layout without any picture changing. The master/detail window is pictured only once its detail query has run, never with the master alone. Add these states and keep the existing picture names. A worksheet statement that does not finish within the wait must also fail the entry instead of being pictured as if it had finished.

The worksheet entry takes two further pictures today. It runs a select on zarn.pr107par and saves the state query, then runs desc zarn.ka007par and saves the state desc. Both are successful statements that end in rows, so the rest of what the window can display goes unpictured after a run of the gallery.

The worksheet has much more to show than rows. It holds its result pages in a QStackedWidget called pcResp and its help pages in another called pcHelp, and it has separate pages for a failed statement, the plan, the session statistics and the history. The gallery walks the pages of tab widgets by itself, but a plain stacked widget has no tabs, so these pages are probably reached only if a step of the entry brings them to the front. No step does that now.

The master/detail entry has a similar gap. It fills the first data set, executes it, and then goes straight on to tbD2 for the second. The only state it saves is parameters, at the very end. The moment when the master has its query and its rows, before any detail exists, passes without a picture.

There is also a weakness in runStatement that matters more once more statements go through it. It calls Gallery::waitFor and drops the result, although that function returns whether the condition held. The comment there says so openly: the wait gives up after about half a minute without an error, and the steps go on.

Take the describe as an example. If desc zarn.ka007par is still running when the wait ends, runStatement returns normally and TfmWorkSheet-desc is saved with whatever the window shows at that moment. The entry can then still count as good. With the new code the same case throws a std::runtime_error whose text is "the worksheet is still running: desc zarn.ka007par", and the desc picture is not taken. When the describe finishes in time, both versions go on to the picture in the same way.

Going on after a timeout is worse than one misleading picture. The next call sets a new text and clicks spExe while the old statement is still at work, and the worksheet probably treats that click as a request to break the running statement. Every later state would then be wrong too. Ending the entry at the first timeout is the right answer, and open already reports its own problems by throwing the same exception type.

The statement text goes into the message through simplified(). The failing statement I add spans three lines, and the gallery index keeps one line per window, so a raw text with line breaks would spoil that line.

The cast in runStatement is unchecked, and its comment asks the caller to be careful. I prefer to do the cast once, with qobject_cast, in a small function that throws and names the actual class. After that the worksheet steps take a TfmWorkSheet& and the compiler enforces what the comment only requested. The window that reaches the steps is already the worksheet itself, since the static_cast relies on that today, so the checked cast changes nothing for the present entry.

For the failure I use a select on zarn.pr107par whose where clause names a column no_such_column. The table is one the entry already queries, so the failure comes from the column alone. I split the text over three lines so that a marker under the failing token has a line of its own to point at. The worksheet reports a failure on its error page and not in a message box, so this should not count as an error message of the gallery, but that is worth confirming on the first run.

For uncommitted work I run update zarn.ka007par set sifra007 = sifra007. It assigns each value to itself, and the column is the one that the master query already sorts by, so it is known to exist. After the picture I click btRollback, so that the session does not carry this work into the following entries. If the picture itself throws, the rollback is skipped, and the worksheet then probably has to settle the work when it closes.

To bring a page forward I considered triggering the menu entries, which is closer to what an operator does. Some of them do more than switch a page, though: they may run an explain or read dictionary tables, and then the picture depends on how much of the server the demo database imitates. I want the layout of these pages, so I set the current page directly. The plan and statistics pages may therefore be empty, and a comment says that they are pictured as they stand.

The help pages probably sit in a stack that is itself inside a page of the other stack. Switching only the inner stack would leave the outer one on a different page and produce a picture of the wrong thing. So showPage walks from the page up to the window and makes each step current in any QStackedWidget it meets. For a page directly in pcResp that is one switch, and for a nested one it is two. The walk stops at the window, so nothing in the surrounding frame is touched. A page that no stack holds throws, because otherwise seven pictures could silently show the same page.

In the master/detail entry the two blocks differ only in the button, the table, the query and the extra cbMaster value. I put the sequence into one function, keep the order of the controls exactly as it is, and fill cbMaster only when a master is given. With an empty master the first call does click tbD1, type ZARN, KA007PAR and the query, then click btMastExecute, just as now. The second call types KA007PAR into cbMaster between the user and the table, also as now. The new picture, master, falls between the two calls.

The gallery run is itself the test. It should produce TfmWorkSheet-query, TfmWorkSheet-desc and TfmMasterDetail-parameters under their old names, plus error, transaction and seven page states for the worksheet and master for the master/detail window. The code does not prove that the statement in the error state failed or that the update succeeded; the pictures show that to whoever reviews them. What it does enforce is that each worksheet statement has ended before its picture is taken. The price is a somewhat longer run, mostly the short settle after each page switch.

@@ -1,5 +1,6 @@
 // The workbench's windows for the gallery: the frame logged on as the demo's administrator,
-// then every window of its menus with the states an operator brings them to first.
+// then every window of its menus with the states an operator brings them to first. The
+// worksheet also shows a failure, uncommitted work and the pages that no tab leads to.
 #include "AdminWindows.h"
 #include "CodeEditor.h"
 #include "DevTools.h"
@@ -23,11 +24,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace GalleryActions;
 
 namespace {
+
+// Brings a page of the window's stacked widgets to the front. A stack may lie on a page of
+// another stack, so every stack between the page and the window is switched.
+void showPage(QWidget& window, QWidget& page)
+{
+    bool held = false;
+    for (QWidget* inner = &page; inner != &window && inner->parentWidget(); inner = inner->parentWidget()) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(inner->parentWidget())) {
+            stack->setCurrentWidget(inner);
+            held = true;
+        }
+    }
+    // Without a stack nothing was switched, and the picture would show some other page.
+    if (!held)
+        throw std::runtime_error("no stacked widget holds the page " + page.objectName().toStdString());
+    Gallery::settle();
+}
 
 // Opens a window as its menu entry does; an entry the menus keep disabled (a window the
 // frame offers only in some installations) opens its window as the frame opens any other.
@@ -52,16 +74,75 @@
     openMdiChild(*main.mdiArea, window);
 }
 
+// The worksheet that an entry opened; a window of another class ends the entry.
+TfmWorkSheet& worksheet(QWidget& window)
+{
+    auto* sheet = qobject_cast<TfmWorkSheet*>(&window);
+    if (!sheet)
+        throw std::runtime_error(std::string("the window is no worksheet but a ") +
+                                 window.metaObject()->className());
+    return *sheet;
+}
+
 // Runs a statement in a worksheet as an operator does, and waits for its result.
-void runStatement(QWidget& window, const QString& statement)
-{
-    // The cast is unchecked: the caller must pass a TfmWorkSheet, as the steps of that entry do.
-    auto& sheet = static_cast<TfmWorkSheet&>(window);
+void runStatement(TfmWorkSheet& sheet, const QString& statement)
+{
     sheet.meWork->setPlainText(statement);
     sheet.spExe->click();
     // The statement may still run after the click, and a picture taken then would miss its result.
-    // The wait gives up after about half a minute without an error, and the caller's steps go on.
-    Gallery::waitFor([&sheet] { return !sheet.Running(); });
+    // One that outlasts the wait ends the entry: the next click would meet a busy worksheet. The
+    // text is put on one line because the index has one line per window.
+    if (!Gallery::waitFor([&sheet] { return !sheet.Running(); }))
+        throw std::runtime_error("the worksheet is still running: " + statement.simplified().toStdString());
+}
+
+// The worksheet after each kind of statement, then its pages that no statement here fills.
+// The window as it opened is already pictured, so each call of picture() adds a state:
+// TfmWorkSheet-query, then TfmWorkSheet-desc and so on.
+void pictureWorksheet(Gallery& gallery, TfmWorkSheet& sheet)
+{
+    runStatement(sheet, QStringLiteral("select * from zarn.pr107par"));
+    gallery.picture(sheet, QStringLiteral("query"));
+    runStatement(sheet, QStringLiteral("desc zarn.ka007par"));
+    gallery.picture(sheet, QStringLiteral("desc"));
+
+    // Only the column is wrong. It stands on a line of its own, so that the error page has a
+    // line to mark.
+    runStatement(sheet, QStringLiteral("select *\nfrom zarn.pr107par\nwhere no_such_column = 1"));
+    gallery.picture(sheet, QStringLiteral("error"));
+
+    // The values stay as they are, and the rollback keeps the open work from the next entries.
+    runStatement(sheet, QStringLiteral("update zarn.ka007par set sifra007 = sifra007"));
+    gallery.picture(sheet, QStringLiteral("transaction"));
+    sheet.btRollback->click();
+
+    // These pages are pictured as they stand: their menu entries would also query the server.
+    const std::pair<QWidget*, const char*> pages[] = {
+        {sheet.tabExplain, "plan"},
+        {sheet.tabSesStat, "statistics"},
+        {sheet.tabHist, "history"},
+        {sheet.TabHelpHints, "hints"},
+        {sheet.tabHelpSelect, "select"},
+        {sheet.tabProcFunc, "routines"},
+        {sheet.tabTabela, "table"},
+    };
+    for (const auto& [page, state] : pages) {
+        showPage(sheet, *page);
+        gallery.picture(sheet, QString::fromLatin1(state));
+    }
+}
+
+// Fills the data set behind a button of the master/detail window and runs its query; the
+// first data set has no master, which an empty name says.
+void runDataSet(QWidget& window, const char* button, const QString& master, const QString& table,
+                const QString& query)
+{
+    click(window, button);
+    type(window, "cbUser", QStringLiteral("ZARN"));
+    if (!master.isEmpty()) type(window, "cbMaster", master);
+    type(window, "cbTabela", table);
+    type(window, "meMastQuery", query);
+    click(window, "btMastExecute");
 }
 
 } // namespace
@@ -103,29 +184,16 @@
         // further steps would not run and the index would get a line for each spelling.
         window("TFmSetup", "mmSetup");
         window("TfmComments", "mmComments");
-        window("TfmWorkSheet", "mmNormal", [&](QWidget& sheet) {
-            runStatement(sheet, QStringLiteral("select * from zarn.pr107par"));
-            // The window as it opened is already pictured, so each call adds a state:
-            // TfmWorkSheet-query, then TfmWorkSheet-desc.
-            gallery.picture(sheet, QStringLiteral("query"));
-            runStatement(sheet, QStringLiteral("desc zarn.ka007par"));
-            gallery.picture(sheet, QStringLiteral("desc"));
-        });
+        window("TfmWorkSheet", "mmNormal",
+               [&](QWidget& sheet) { pictureWorksheet(gallery, worksheet(sheet)); });
         window("TfmMasterDetail", "mmMasterDetail", [&](QWidget& detail) {
-            click(detail, "tbD1");
-            type(detail, "cbUser", QStringLiteral("ZARN"));
-            type(detail, "cbTabela", QStringLiteral("KA007PAR"));
-            type(detail, "meMastQuery", QStringLiteral("select * from zarn.ka007par order by sifra007"));
-            click(detail, "btMastExecute");
+            runDataSet(detail, "tbD1", {}, QStringLiteral("KA007PAR"),
+                       QStringLiteral("select * from zarn.ka007par order by sifra007"));
+            gallery.picture(detail, QStringLiteral("master"));
             // The master comes first: its query lists ka007par, and the detail's query below
             // filters on :SIFRA007, a parameter named like the column that sorts the master.
-            click(detail, "tbD2");
-            type(detail, "cbUser", QStringLiteral("ZARN"));
-            type(detail, "cbMaster", QStringLiteral("KA007PAR"));
-            type(detail, "cbTabela", QStringLiteral("PR107PAR"));
-            type(detail, "meMastQuery",
-                 QStringLiteral("select * from zarn.pr107par WHERE SIFRA007=:SIFRA007"));
-            click(detail, "btMastExecute");
+            runDataSet(detail, "tbD2", QStringLiteral("KA007PAR"), QStringLiteral("PR107PAR"),
+                       QStringLiteral("select * from zarn.pr107par WHERE SIFRA007=:SIFRA007"));
             gallery.picture(detail, QStringLiteral("parameters"));
         });
         window("TfmSQLPart", "mmScript", [&](QWidget& part) {
